When reading VERSION.txt stops before the length the file gave on opening, without a read error, the refresh treats the partial content as complete and rewrites the file, losing the remaining lines. Leave such a file untouched and journal it as a failed read.

Besides going past `TAILLE_MAX_VERSION`, the read loop has two ways to stop early: a failed `Lire`, which leaves the file alone through `nonRafraichi`, and a read of 0 bytes, which is taken as the normal end. The second case never looks at how much has been read. If the file is cut by another writer, or the share returns an early end of file, the loop breaks normally and the shortened text goes on to the rewrite. That contradicts the rule in the header comment, that a file which cannot be read in full is left untouched because rewriting it would lose its lines.

Both figures needed to notice this are already at hand: `total` counts the bytes read so far, and `longueur` holds the length obtained from the open file. I compare them when `Lire` returns 0 and leave the file as it is when `total` is smaller. I considered asking for the length a second time, but a file that really was cut would then agree with its shorter length, and the missing bytes would go unnoticed. I also prefer reusing `VersionLaissee::LectureEnEchec` to a new reason, since a new one would have to be declared elsewhere. No failed call supplies an error here, so I pass `ERR_ES_PERIPHERIQUE`, the program's number for a read or write that failed on an open file.

Take a file that gives a length of 300 bytes, where `Lire` returns 120 and then 0. Today the loop breaks and the 120 bytes are treated as the whole file. With the comparison, 120 is less than 300, so the refresh stops and reports a failed read. If `Lire` returns 300 and then 0, the comparison is false and the loop breaks as it does now.

The test must be "less than", not "different from", because a file that grows during the read is deliberately accepted up to `TAILLE_MAX_VERSION`. A test should wrap the opened file so that it ends early without an error, then check that the stored bytes are unchanged and that the journal tells of a failed read. A companion case should return more bytes than the given length and still see the file refreshed.

@@ -6,6 +6,11 @@
 // it and puts it in place at once), so that the file holds its old or its new
 // content, never less. A file that exists but cannot be read in full is left
 // untouched: rewriting it would lose its lines.
+//
+// A reading that ends short of the length the file gave once opened is not a
+// reading in full, even when no read failed: the file may have been cut
+// meanwhile, or the share may have ended it early. A file that grew meanwhile
+// is taken with what was read of it.
 //
 // The lines are not interpreted: they are carried as the code page's bytes,
 // read in blocks, so that they come back byte for byte and the refresh holds
@@ -66,7 +71,15 @@
             auto lus = (*fichier)->Lire(bloc.data(), bloc.size());
             // Absorbed: the file is left untouched.
             if (!lus.ok()) return nonRafraichi(VersionLaissee::LectureEnEchec, lus.erreur());
-            if (*lus == 0) break;
+            if (*lus == 0) {
+                // The end came before the length given: the lines missing here
+                // would be lost by the rewrite. Absorbed: the file is left
+                // untouched. No call failed, so the error is the program's own.
+                if (total < *longueur) {
+                    return nonRafraichi(VersionLaissee::LectureEnEchec, ERR_ES_PERIPHERIQUE);
+                }
+                break;
+            }
             // A file that grows while it is read is bounded all the same.
             total += *lus;
             if (total > constantes::TAILLE_MAX_VERSION) return journal_.VersionTropGrande(total);
